On the program-move sheet, an open entry has no way out except being taken. Once typing has begun, Enter commits the text, and so does leaving the field. An operator who opens the wrong axis or mistypes has to remember the old value and type it back.

Let Escape abandon the entry that is being typed. The entry should close with the value, the colour and the Start mode (distance or absolute) that applied before it was opened, and the coupled entries should not be recalculated. This matters because these fields decide where the machine goes.

Each entry on the program-move sheet is an axis button, a panel with the committed value and an edit laid over that panel. While the entry is open its button is down. The edit's key filter calls CommitMoveEntry with EnterKey, and the FocusOut hook does the same whenever the button is still checked. Both routes take the typed text, so nothing lets the operator say that the text should not count.

Opening an entry also has a side effect. PrgMoveAxisEntry sets StartMoveButtonTag before anything is typed: mmAbsolute for an absolute entry, mmDistance for the other two groups. Merely hiding the edit on Escape would therefore be wrong, because Start could be left in a mode that the operator never confirmed. The mode has to be remembered when the button goes down and put back on a cancel.

Take X in the distance group, tag 10, whose panel shows 1.50000 with mmDistance as the mode. The operator opens it, types 3 and notices that Y was meant. Under the present lines, moving to another field finds the button checked and commits 3 as the new X distance. Under the new lines Escape releases the button, copies 1.50000 back into the edit and hides it. The panel gets ChangedColor, since 1.5 inches is 38100 micrometres and not zero. In a second case the mode is mmDistance and the operator opens absolute Y, tag 1. StartMoveButtonTag becomes mmAbsolute at once and stays so today, whereas Escape now returns it to mmDistance.

I use a QShortcut on the edit with Qt::WidgetShortcut, so it answers only while that edit has the focus. TEventHook does not fit, because its action is not told which key was pressed, and it always lets the event go on. Teaching CommitMoveEntry a second key would blur a function that exists to commit, and the number filter probably drops Escape before it gets that far. A shortcut is tried before the normal key press is delivered, so it does not depend on that filter.

The order inside cancelEntry matters. The button has to be released first, because hiding the edit makes it lose the focus, and the FocusOut hook would otherwise commit the very text being abandoned. The edit's text is also restored and not just covered, since Start reads the edits. If the typed text stayed in the hidden field, the panel would show one target and the move could use another.

For the colour I work from the value on the panel instead of saving the colour at opening. A distance entry can be opened while another entry is still open, and the focus change then commits that other entry, which may alter the distance underneath. A saved colour would be stale at that point, while the panel's value is current. Absolute and work entries return to RestingColor. The remembered mode is safe in the same sequence: the newly opened button stores the mode that the other entry's opening had already set, and committing that other entry sets the same mode again.

The mode is stored as a dynamic property on the button, so the class needs no new member. It is written only when PrgMoveAxisEntry runs with the button down, that is, at opening. A commit runs with the button up and does not overwrite it. If an out-of-range value is refused and the entry opens again for correction, Escape should therefore still lead back to the state before the first opening. One thing still has to be checked: whether the main window gives Escape a meaning of its own, because an open entry now takes that key first.

A test should open a distance entry holding 1.50000, type 3, press Escape and expect the button up, the edit hidden, both texts at 1.50000 and the panel in ChangedColor, with the other entries untouched. A second test should open an absolute entry while the mode is mmDistance, cancel it and expect mmDistance again. A third should confirm that Enter and leaving the field still commit as they do now.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,8 @@
 // The one key CommitMoveEntry accepts. The edit's key filter and the loss of focus both pass it to
 // commit.
 constexpr int EnterKey = 13;
+// Property of an entry's button: the Start mode from before the entry was opened, for a cancel.
+constexpr const char *StartModeProperty = "StartModeBefore";
 // The position of a letter is the axis number used throughout this page: in the entry tags, the
 // zero-verification ids and the fast-zero buttons.
 constexpr char AxisLetters[] = "XYUVZ";
@@ -52,6 +55,20 @@
 // The current frame's turn of an axis pair.
 void rotatePair(uint8_t mode, int32_t first, int32_t second, int32_t &outFirst, int32_t &outSecond) {
     RotateByUserCoor(mode, first, second, outFirst, outSecond);
+}
+
+// Closes an open entry without taking its text: the panel's committed value stands.
+void cancelEntry(int tag, QToolButton *button, QLabel *panel, QLineEdit *edit) {
+    // Up first: hiding the edit takes its focus, and a button still down would commit the text.
+    button->setChecked(false);
+    // Start reads the edits, so the abandoned text must not stay behind in the hidden one.
+    edit->setText(panel->text());
+    edit->setVisible(false);
+    // Judged by the value and not by the colour at opening: another entry may have been committed
+    // since and have changed this distance.
+    const bool moves = MoveGroupOf(tag) == TMoveGroup::Distance &&
+                       toMicrometres(TextToFloatDef(panel->text().toStdString(), 0)) != 0;
+    SetWidgetColor(panel, moves ? ChangedColor : RestingColor);
 }
 
 // A hook that is not set counts as a no.
@@ -134,6 +151,16 @@
                 if (MoveEntryButtons[size_t(tag)]->isChecked())
                     CommitMoveEntry(EnterKey, tag);
             });
+            // Escape abandons the typing. A shortcut sees the key before the edit's key filter does,
+            // and this one answers only while the edit has the focus.
+            auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+            cancel->setContext(Qt::WidgetShortcut);
+            connect(cancel, &QShortcut::activated, this, [this, tag, button, panel, edit] {
+                if (!button->isChecked())
+                    return;
+                cancelEntry(tag, button, panel, edit);
+                StartMoveButtonTag = button->property(StartModeProperty).toInt();
+            });
             // By the time of clicked the button has already changed its state, so PrgMoveAxisEntry
             // can read from it whether to open or to commit.
             connect(button, &QToolButton::clicked, this, [this, tag] { PrgMoveAxisEntry(tag); });
@@ -249,6 +276,11 @@
     // the same move.
     if (tag < 0 || tag >= MoveEntryCount)
         return;
+    // Opening already changes the Start mode, so the earlier one is kept for a cancel. A commit
+    // comes with the button up and leaves the kept mode alone.
+    QToolButton *entryButton = MoveEntryButtons[size_t(tag)];
+    if (entryButton->isChecked())
+        entryButton->setProperty(StartModeProperty, int(StartMoveButtonTag));
     // A work entry also selects the distance mode, because the coupling turns it into distances.
     // Only an absolute entry makes Start use the absolute fields.
     StartMoveButtonTag = MoveGroupOf(tag) == TMoveGroup::Absolute ? mmAbsolute : mmDistance;
